When one of the backup block fuzz target's own checks breaks, the process aborts without saying which check it was or what values broke it. Whoever triages the input has to rerun it in a debugger to learn even the basics. Before aborting, the target should state on stderr which expectation failed, together with the sizes involved. When two reads of the same stream disagree, the message should also give the buffer size, the split, how each read ended and how far their data agrees. The conditions being checked must stay as they are.

The fuzz target makes three checks of its own, and each of them ends in a bare `std::abort()`. One sits in the data handler and fires when a payload is larger than `recording::kBackupBlockLimit`. The second fires when `whole.data` is larger than the stream it came from. The third fires when a read with the fuzzed `bufferSize` and `split` does not equal `whole`. The conditions are sound, but a failure leaves no words behind: an abort says that something broke, and the values that broke it are lost with the process.

The third check suffers most. `Outcome` compares both the data and the `end` value, so an inequality can mean different bytes, a different length, a different ending, or a mix of these. They probably point to different faults in the reader: a wrong byte suggests a buffer offset, while a different ending suggests a receive handled wrongly at a boundary. On top of that, the result of the second read is a temporary inside the condition, so it has no name that could be inspected or reported once the comparison is over.

Take a stream for which `whole` holds the three bytes 1, 2, 3 and ends with `End`, and suppose a regression makes the read with `bufferSize` 1 and `split` 1 hold only 1, 2 and end with `ReceiveFailed`. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first says that the read depends on the buffer or the split, with buffer 1 and split 1. It then gives 3 bytes and `End` for the whole read, 2 bytes and `ReceiveFailed` for the split read, and says that the first 2 bytes are equal. That already tells me that the tail is missing and the start is intact.

For the point of divergence I use `std::mismatch` with both end iterators, because the two vectors may differ in length and the three-iterator form could run past the shorter one. I word the number as the count of equal leading bytes and not as the position of a wrong byte. That stays true when one result is a prefix of the other, when either is empty, and when the data is identical and only the ending differs. In that last case the count equals both sizes, and the two ending names show the difference.

The endings are an enum class, so they need either a cast or names. A bare number would send the reader back to the declaration to count enumerators, so I prefer a small switch over the six values of `BlockStreamEnd`. I give it no default label, so that a compiler with switch warnings can point out an enumerator added later, and a fallback return after the switch covers a value outside the enum. Dumping both data vectors would be the other way to show the mismatch, but a fuzzed stream can be long and the input itself can be replayed.

The two size checks need only their numbers. A payload of 1048577 bytes would now be reported against the limit of 1048576, along with the buffer size and split of the read that delivered it. Those last two matter because `ReadBlocks` serves both the whole read and the split read, and the handler alone does not tell which one is running. I write with `std::fprintf` to stderr, which needs `<cstdio>`, and I keep `std::abort()` as the last step so that a failure still ends the process the same way.

The comparisons keep their operands and their order, and the split read still happens only after the size check on `whole` has passed. An input that passes today therefore still passes and prints nothing from these checks. No new input is needed to pin this down. The failure messages can be tried by hand by temporarily making a condition true, which is worth doing once for the mismatch report because it has the most arguments to line up.

@@ -6,6 +6,7 @@
 // defined.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -20,6 +21,32 @@
     recording::BlockStreamEnd end = recording::BlockStreamEnd::ReceiveFailed;
     bool operator==(const Outcome&) const = default;
 };
+
+// The name of how a read ended, for the report of a broken check.
+const char* EndName(recording::BlockStreamEnd end) {
+    switch (end) {
+        case recording::BlockStreamEnd::End: return "End";
+        case recording::BlockStreamEnd::Busy: return "Busy";
+        case recording::BlockStreamEnd::ReceiveFailed: return "ReceiveFailed";
+        case recording::BlockStreamEnd::TooLong: return "TooLong";
+        case recording::BlockStreamEnd::DataRefused: return "DataRefused";
+        case recording::BlockStreamEnd::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// Says on stderr how two reads of the same stream differ, then aborts.
+[[noreturn]] void FailDifferentReads(const Outcome& whole, const Outcome& parts,
+                                     std::size_t bufferSize, std::size_t split) {
+    const auto differ = std::mismatch(whole.data.begin(), whole.data.end(),
+                                      parts.data.begin(), parts.data.end());
+    std::fprintf(stderr,
+                 "the read depends on the buffer or the split (buffer %zu, split %zu): "
+                 "whole %zu bytes, %s; split %zu bytes, %s; the first %zu bytes are equal\n",
+                 bufferSize, split, whole.data.size(), EndName(whole.end), parts.data.size(),
+                 EndName(parts.end), std::size_t(differ.first - whole.data.begin()));
+    std::abort();
+}
 
 // The download's block loop over the bytes, split as the connection would.
 Outcome ReadBlocks(std::span<const std::uint8_t> stream, std::size_t bufferSize, std::size_t split) {
@@ -36,8 +63,11 @@
         bufferSize);
     Outcome outcome;
     outcome.end = recording::ReadBlockStream(reader, [&](std::span<const std::uint8_t> payload) {
-        if (payload.size() > recording::kBackupBlockLimit)
+        if (payload.size() > recording::kBackupBlockLimit) {
+            std::fprintf(stderr, "a payload of %zu bytes passes the limit of %zu (buffer %zu, split %zu)\n",
+                         payload.size(), recording::kBackupBlockLimit, bufferSize, split);
             std::abort();
+        }
         outcome.data.insert(outcome.data.end(), payload.begin(), payload.end());
         return true;
     });
@@ -54,10 +84,14 @@
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
     const Outcome whole = ReadBlocks(stream, 65536, stream.size() + 1);
-    if (whole.data.size() > stream.size())
+    if (whole.data.size() > stream.size()) {
+        std::fprintf(stderr, "%zu data bytes read from a stream of %zu bytes\n", whole.data.size(),
+                     stream.size());
         std::abort();
-    if (!(ReadBlocks(stream, bufferSize, split) == whole))
-        std::abort();
+    }
+    const Outcome parts = ReadBlocks(stream, bufferSize, split);
+    if (!(parts == whole))
+        FailDifferentReads(whole, parts, bufferSize, split);
 
     const std::int32_t sizes[] = {0, 1, 5, -1, 2047, INT32_MAX, INT32_MIN};
     for (const std::int32_t sizeMb : sizes)
